In the profile editor, a caption that the form keeps on one line sets the width of the whole caption column, and the window grows with it. A long translation can therefore make the editor wider than the screen. Such captions should wrap when their line would push the window past the available screen width, and return to one line once it fits again. Words must stay whole, even if one very long word still makes the window too wide. The remote-subnet rows' captions already present should count towards the column's width too, since they are sized to it.

The caption column starts at kCaptionWidth, and fit() widens it to whatever the most demanding caption needs. A caption with word wrap asks only for TextFit::longestWordWidth, while a caption without it asks for TextFit::labelWidth, the full text on one line. Nothing limits the second measure. The class promises that the window grows by what the column grew, so one long single-line translation is enough to make the editor wider than the screen it opens on.

The remote-subnet rows have a related gap. Their labels receive the column's width through setFixedSize, but the loop that computes the column goes over captions alone. If a row's caption has a longer word than that column is wide, that word is cut. The row text probably matches a form caption in most languages, so this rarely shows today. It matters more once the column can be narrower than a full line, because the rows then have to follow the same wrapping rule as the form's captions.

I separate two needs that the present loop merges into one maximum. The longest word of any caption is a hard minimum, because a column narrower than that breaks the class's promise to show texts whole. The longest single line is only a preference, and it can give way to the screen. The column therefore becomes the larger of the word width and the line width, with the line width first limited to the room on the screen. When the screen has enough room, this gives the same width as today for the form's captions, assuming that a line is never narrower than its own longest word.

The simplest alternative is to clamp the finished column to the screen, but that would cut long words and leave single-line captions clipped, since they would still have word wrap off. Turning word wrap on for every caption is also simple, but it would break lines in languages where the present layout fits comfortably. Limiting only the lines, and wrapping only the captions that no longer fit, keeps today's look wherever the screen allows it.

Word wrap is state on the label, and that creates a trap for the next language change. If fit() turns wrapping on and remembers nothing, a later call takes the caption for one that the form wraps and never gives it its line back. I record the decision in a dynamic property on the label itself. A caption counts as single-line if its word wrap is off or if the property says that an earlier fit turned it on. Keeping the mark on the label also suits the subnet rows, which come and go and have no Caption entry, and it leaves the class declaration as it is.

The order inside the caption loop matters. TextFit::labelHeight wraps the text only when the label wraps, so the wrapping decision has to come before the height is measured. The existing code then does the rest: the height is the larger of formHeight and the measured height, and it applies as a fixed or a minimum height as before. The subnet loop needs the same order, because it also passes labelHeight into setFixedSize.

For the screen, I use the window handle of the dialog or of its nearest ancestor that has one, and otherwise the primary screen. A dialog that has not been shown yet often has no handle, and its parent's screen is the better guess for where it will open. If there is no screen at all, there is no limit. The room is kCaptionWidth plus the available screen width minus dialogWidth. That can be below 140 on a very narrow screen, but the word width starts at kCaptionWidth, so the column never drops below the form's value.

Take a form width of 600, an available screen width of 1024, and a single-line caption that needs 620 pixels on one line and 180 for its longest word. Today the column becomes 620, which is 480 more than 140, and the window needs 1080 pixels. With the limit, the room is 564, so the column is 564, the window needs exactly 1024, and the caption wraps because 620 exceeds 564. If the language then changes to one where that line needs 130 and nothing else needs more than 140, the column returns to 140 and the caption is back on one line.

One case stays too wide on purpose. With the same form and screen, a single word of 600 pixels gives a column of 600 and a window of 1060. I prefer that to a cut word, because the class exists to show texts whole. The limit also applies only when fit() runs, which ProfileConfigDialog triggers, so dragging the window to a smaller screen does not rearrange it by itself. Window frame margins are not counted either.

A test should pin down the wrapping in both directions: a long single-line caption wraps and the window stays within the available width, then a short text restores one line at 140. It should also check that a caption with word wrap in the form still has it after several fits, and that an overlong word keeps its full width. For the rows, a subnet label whose longest word exceeds the column that the form captions alone would give should widen the shared column. Rows added later take the stored width without being measured until the next fit(), as they do now.

@@ -1,11 +1,17 @@
 #include "EditorTextFit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "EditorTexts.h"
 #include "TextFit.h"
@@ -17,6 +23,57 @@
 // The form's width of the Type choices and of their box.
 const int kTypeChoiceWidth = 224;
 const int kTypeBoxWidth = 248;
+// The property that marks a caption of one line which an earlier fit let wrap.
+const char* const kWrappedToFitProperty = "wrappedToFit";
+
+// Whether the caption is meant to stand on one line, even if it wraps at the moment.
+bool isOneLineCaption(const QLabel* label) {
+    return !label->wordWrap() || label->property(kWrappedToFitProperty).toBool();
+}
+
+// Lets a caption of one line wrap where the column is too narrow for that line, and gives
+// it the line back where the column holds it.
+void wrapToColumn(QLabel* label, int column) {
+    if (!isOneLineCaption(label)) {
+        return;
+    }
+    const bool wraps = TextFit::labelWidth(label) > column;
+    label->setWordWrap(wraps);
+    label->setProperty(kWrappedToFitProperty, wraps);
+}
+
+// The screen of the dialog or, before it has a window, of the nearest parent that has one.
+const QScreen* screenOf(const QWidget* dialog) {
+    for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (const QWindow* window = widget->windowHandle()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The widest column with which the window, growing by what the column grows, still fits
+// the screen's width.
+int columnRoom(const QWidget* dialog, int dialogWidth) {
+    const QScreen* screen = screenOf(dialog);
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return kCaptionWidth + screen->availableGeometry().width() - dialogWidth;
+}
+
+// The column's width: every word whole in any case, and whole lines as far as the room goes.
+int columnWidth(const std::vector<QLabel*>& labels, int room) {
+    int words = kCaptionWidth;
+    int lines = kCaptionWidth;
+    for (QLabel* label : labels) {
+        words = std::max(words, TextFit::longestWordWidth(label));
+        if (isOneLineCaption(label)) {
+            lines = std::max(lines, TextFit::labelWidth(label));
+        }
+    }
+    return std::max(words, std::min(lines, room));
+}
 
 } // namespace
 
@@ -42,13 +99,15 @@
 }
 
 void EditorTextFit::fit() {
-    int column = kCaptionWidth;
+    const QList<QLabel*> subnetLabels =
+        ui.dialogWidget->findChildren<QLabel*>(QString::fromLatin1(EditorTexts::kSubnetLabelName));
+    std::vector<QLabel*> labels(subnetLabels.begin(), subnetLabels.end());
     for (const Caption& caption : captions) {
-        const int needed = caption.label->wordWrap() ? TextFit::longestWordWidth(caption.label)
-                                                     : TextFit::labelWidth(caption.label);
-        column = std::max(column, needed);
+        labels.push_back(caption.label);
     }
+    const int column = columnWidth(labels, columnRoom(dialog, dialogWidth));
     for (const Caption& caption : captions) {
+        wrapToColumn(caption.label, column);
         caption.label->setFixedWidth(column);
         const int height = std::max(caption.formHeight, TextFit::labelHeight(caption.label, column));
         if (caption.fixedHeight) {
@@ -60,8 +119,8 @@
     // The captions of the remote-subnet rows added so far; rows added later read the
     // column's width from the dialog.
     dialog->setProperty(EditorTexts::kCaptionWidthProperty, column);
-    for (QLabel* label :
-         ui.dialogWidget->findChildren<QLabel*>(QString::fromLatin1(EditorTexts::kSubnetLabelName))) {
+    for (QLabel* label : subnetLabels) {
+        wrapToColumn(label, column);
         label->setFixedSize(column,
                             std::max(EditorTexts::kCaptionHeight, TextFit::labelHeight(label, column)));
     }
